The bench promises each row as one JSON object on one line, but some runs break that. A row name that holds a quote, a backslash or a control character goes out as it is, and a run with no calls or no elapsed time puts inf or nan where a number belongs. Whatever reads the results then fails on that line. Such names should come out properly escaped. A per-second or per-call figure that is not finite should be null, and an infinite optional figure should be left out. Ordinary rows must stay exactly as they are.

The output of print is meant for a machine: one JSON object per row, on one line. The present code builds that object with a single large printf and trusts two things about its input. It trusts that options.row contains nothing that matters inside a JSON string, and it trusts that figures.calls and figures.seconds are not zero. When either assumption fails, the line still looks plausible to a person, but a JSON parser rejects it.

The row name is pasted between two literal quotes with %s. It is the value of the --row option, so it can be any text that a shell can pass. Programs that look the name up in a fixed table probably refuse an odd one before they get this far, but print is shared by several programs and should not depend on that. With a row called a"b the line now begins {"row": "a"b", and the string ends after the a. A backslash starts an escape that nobody intended, and a line feed also splits the row over two lines.

The second weakness is in the three quotients. Calls per second divides by figures.seconds, while CPU time and switches per call divide by figures.calls. Both fields of Figures default to 0, so a result that nobody filled in gives 0/0 in all three places. Take a run with 0 calls, 0.5 seconds, 120 CPU microseconds and 0 switches. The present lines print 0.0 for calls_per_second, inf for cpu_us_per_call and nan for switches_per_call, the last one possibly with a minus sign. JSON has no spelling for infinity or NaN, so the whole row is lost, including the figures that were fine.

For the quotients I want the key to stay and its value to become null. I could leave the key out, as printIfMeasured does, but these three figures belong to every row, and a reader that expects the key would then have to cope with its absence. Printing 0 would be worse, because 0 microseconds per call reads like a measurement. In the example above, calls_per_second remains 0.0, since 0 divided by 0.5 is a perfectly good number, and the other two become null.

The optional figures already have a convention of their own: a negative value means that the row does not measure the figure, and its key is left out. NaN is left out too, because the comparison with 0 is false for it. Positive infinity passes that comparison, however, and would be printed as inf, for example if a rate were computed over zero seconds. Requiring a finite value as well closes that hole and keeps the convention, so an infinite optional figure is simply absent and null stays reserved for the figures that every row carries.

For the name I prefer a small function that returns the complete JSON string, quotes included, so that the format string no longer has to supply half of the syntax. It needs three cases: a quote or a backslash gets a backslash in front, a byte below 0x20 becomes a \u escape with four hex digits, and everything else is copied. With that, a"b is written as "a\"b", and a line feed is written as \u000a, which also keeps the object on one line. JSON has short forms such as \n, but the general form is equally valid and needs no table.

The comparison with 0x20 has to be done on an unsigned char. On platforms where char is signed, the bytes of a non-ASCII UTF-8 character are negative, and a plain comparison would take them for control characters. Going through unsigned char lets them pass unchanged, which is what JSON in UTF-8 expects. I do not try to validate the encoding of the name.

Splitting the big printf has one side effect to avoid. The resident size is now read while the arguments are prepared, before this call writes anything. If I read it after the first pieces have been printed, the buffer of standard output may already be allocated and count towards the figure. So I read residentKilobytes into a local variable first and print it in its old position, after the quotients.

Nothing else about an ordinary row may change. The keys keep their names and their order, calls_per_second keeps one decimal, and the two per-call figures keep four. The percentiles are printed with %u, so they are valid JSON numbers in any case and need no treatment. A consumer that reads the three quotients has to accept null from now on; I still have to check whether any script assumes a number there, although such a script could not have parsed the old line either.

A test should capture standard output and parse it with a real JSON parser. It should cover a name with a quote, a backslash, a line feed and a non-ASCII letter, and compare the parsed name with the one that went in. It should also cover zero calls with a positive time, zero calls with zero time, and an infinite gigabytesPerSecond whose key must be absent. Finally, one plain row with fixed calls, seconds and usage should pin the text up to resident_kb, so that the formatting of normal results cannot drift.

@@ -2,8 +2,9 @@
  * Gathers and writes the figures of a row. now and usageNow read the monotonic clock, and the CPU
  * time and context switches of the whole process, for callers to take before and after a run.
  * residentKilobytes and peakKilobytes read the status file of the process. print sorts a copy of
- * the nanoseconds of each call for its percentiles and writes one JSON object on one line, adding
- * each optional figure only when it is not negative.
+ * the nanoseconds of each call for its percentiles and writes one JSON object on one line, with
+ * the name of the row escaped and null for a quotient that is not finite. It adds each optional
+ * figure only when it is finite and not negative.
  */
 #include "figures.h"
 
@@ -11,8 +12,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace bench {
 
@@ -22,6 +25,29 @@
 double microsecondsOf(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+// The text as a JSON string, with its quotes: a"b gives "a\"b".
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char character : text) {
+        // Unsigned, so that the bytes of a UTF-8 character do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (code < 0x20) {
+            // The four hex digits of a line feed are 000a, and the row stays on one line.
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", code);
+            result += escape;
+        } else {
+            result += character;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 // The number behind a name in the status of the process.
@@ -48,10 +74,22 @@
     return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
 }
 
+// Writes a figure that every row has, so its key stays even when there is no number for it.
+void printQuotient(const char* name, double dividend, double divisor, int decimals)
+{
+    const double value = dividend / divisor;
+    // Without calls or time this is infinite or NaN, and JSON can write neither.
+    if (std::isfinite(value))
+        std::printf(", \"%s\": %.*f", name, decimals, value);
+    else
+        std::printf(", \"%s\": null", name);
+}
+
 void printIfMeasured(const char* name, double value)
 {
-    // A negative value marks a figure that the row does not measure, so its key is left out.
-    if (value >= 0) std::printf(", \"%s\": %.4f", name, value);
+    // A negative value marks a figure that the row does not measure, so its key is left out. So is
+    // that of an infinite one, which JSON cannot write.
+    if (value >= 0 && std::isfinite(value)) std::printf(", \"%s\": %.4f", name, value);
 }
 
 } // namespace
@@ -88,13 +126,16 @@
     // Sorts a copy, so figures keeps the order in which its values were taken.
     std::vector<std::uint32_t> sorted = figures.nanoseconds;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("{\"row\": \"%s\", \"size\": %zu, \"threads\": %d, \"connections\": %d, "
-                "\"calls\": %.0f, \"p50_ns\": %u, \"p99_ns\": %u, \"calls_per_second\": %.1f, "
-                "\"cpu_us_per_call\": %.4f, \"switches_per_call\": %.4f, \"resident_kb\": %ld",
-                options.row.c_str(), options.size, options.threads, options.connections,
-                figures.calls, percentile(sorted, 50), percentile(sorted, 99),
-                figures.calls / figures.seconds, figures.used.cpuMicroseconds / figures.calls,
-                figures.used.switches / figures.calls, residentKilobytes());
+    // Read before anything is written, so the buffer of standard output does not add to it.
+    const long resident = residentKilobytes();
+    std::printf("{\"row\": %s, \"size\": %zu, \"threads\": %d, \"connections\": %d, "
+                "\"calls\": %.0f, \"p50_ns\": %u, \"p99_ns\": %u",
+                quoted(options.row).c_str(), options.size, options.threads, options.connections,
+                figures.calls, percentile(sorted, 50), percentile(sorted, 99));
+    printQuotient("calls_per_second", figures.calls, figures.seconds, 1);
+    printQuotient("cpu_us_per_call", figures.used.cpuMicroseconds, figures.calls, 4);
+    printQuotient("switches_per_call", figures.used.switches, figures.calls, 4);
+    std::printf(", \"resident_kb\": %ld", resident);
     printIfMeasured("kb_per_connection", figures.kilobytesPerConnection);
     printIfMeasured("gb_per_second", figures.gigabytesPerSecond);
     printIfMeasured("peak_kb", figures.peakKilobytesOverBefore);
